Make the append budget's bookkeeping hold up in two cases. If a charge or refund arrives with a time earlier than the client's last one, the bucket's time moves back. The seconds in between are then credited a second time, and the reported wait is too short. Also, a post that is refused, or that takes no bytes, gives a client with an untouched budget an entry of its own. In a crowded table that pushes out a client whose spending should still count. Times must not run backwards for a bucket, waits must be long enough, and a charge or refund must not leave a full budget stored. Otherwise, answers stay as they are.

The accounting rests on a pair of values per client: `bytes`, which is what may still be appended, and `updated`, the time at which that was true. `Level` combines them with the caller's `now`, and it already allows for a `now` earlier than `updated` by clamping the elapsed seconds at zero. The two functions that write the pair do not follow through on that. `TakeAppend` and `RefundAppend` both store the level and then set `updated` to `now` unconditionally, so an early `now` drags the bucket's time back while its bytes stay where they were.

That breaks the rule stated in the comment in `TakeAppend`, that `bytes` and `updated` must move together or the same seconds would be credited twice. Take a budget of 6000 bytes a minute, which is 100 a second, and a bucket holding 0 bytes at t0+10s. A take of 250 bytes at t0+4s sees a level of 0 and is refused, but it leaves the bucket at 0 bytes with `updated` at t0+4s. Another take of 250 at t0+10s then computes a level of 600 and fits, although the bucket was empty at that very moment.

The wait in that first refusal is wrong as well. `Answer` receives only the level and divides the missing 250 bytes by 100, which gives 2.5 and is rounded up to 3 seconds. Counted from t0+4s, that ends at t0+7s, while the 250 bytes are not there until t0+12.5s. The level belongs to `updated`, so the gap between `now` and `updated` has to be part of the wait. The new calculation gives 6 plus 2.5, rounded up to 9 seconds, which ends at t0+13s.

The routes code passes `Clock::now()` to each of these calls, and the clock is a steady one, so an earlier time probably needs two requests that read the clock in one order and reach the budget in the other. I still have to check how those calls are serialised. Either way, these functions accept the time as a parameter and `Level` explicitly provides for an early one, so the stored state should be right for it too.

The second problem is when entries are created. `BucketOf` inserts a full bucket as soon as `TakeAppend` asks for one, before it is known whether the post fits. With the same 6000-byte budget, an unknown client posting 6001 bytes is refused with a wait of 1 second, yet an entry with 6000 bytes remains. That entry carries no information, because a client without one already counts as full. If the table is at `kMaxBudgetClients` and no budget has filled up again, making room for it erases the client with the oldest `updated`, whose spent bytes are then forgotten for nothing.

I want reading and writing separated, so that both problems are solved in one place each. `Settled` replaces `Level` and returns a whole `AppendBucket`: its time is the later of `updated` and `now`, and its bytes include the refill up to that time. `BucketOf` becomes a pure read that returns the settled bucket, or a full one for an unknown client. `Store` is then the way `TakeAppend` and `RefundAppend` write a bucket back, and it alone makes room for a new entry. Just putting a `std::max` into the two assignments to `updated` would stop the double credit, but `Answer` would still lack the bucket's time, and the early insertion would remain.

`Store` drops a full bucket instead of keeping it, which also covers a refund that brings a client back to its full budget. There is one trap: a bucket can be full at an `updated` that lies after `now`. If it were dropped, the next charge at that early time would start a new bucket there and earn the same seconds again. `IsFull` therefore also requires that `updated` is not after `now`. `ForgetFullBudgets` uses the same test, so such a bucket stays until the passed time catches up with it.

For times in order, the answers stay the same. The gap added in `Answer` is then zero, the refill formula is the old one, and a post still fits when its size is at most the level. Refused posts still store the refilled bucket if it is not full, so the refreshed `updated` continues to count when the oldest entry is chosen. The limit on the table holds because the size is still checked before the insertion.

The price is a copied bucket of two values and a second hash lookup per charge, which is negligible next to writing the post. The signatures in the header do not change, and neither do the structs, so the callers in the routes and classroom code are unaffected. A refund for a client without an entry still returns early, as there is nothing to give back.

Tests should pin down the out-of-order case with the numbers above: a refusal at t0+4s with a wait of 9 seconds, followed by a refusal at t0+10s. A refund with an early time deserves the same check. For the table, an oversized post and a post of 0 bytes from an unknown client should leave `clients` empty, and an oversized post against a table at its limit should leave the entries in place. Finally, a take followed by a full refund at the same time should leave no entry behind.

@@ -2,8 +2,8 @@
  * Meters appended bytes per client with a bucket that is refilled by arithmetic when looked at,
  * not by a timer. CheckAppend only reads; TakeAppend charges the bucket, and RefundAppend returns
  * the charge if the write did not happen. A client without an entry counts as having a full
- * budget, which is why full buckets can be dropped without changing an answer. The caller passes
- * in the time.
+ * budget, which is why full buckets can be dropped, or not stored at all, without changing an
+ * answer. The caller passes in the time; a bucket's own time does not go back if that does.
  */
 #include "server/append_budget.h"
 
@@ -19,33 +19,58 @@
 
 double PerSecond(const AppendBudget& budget) { return Capacity(budget) / 60.0; }
 
-// What the client may append now: what was left, plus what came in since.
-double Level(const AppendBudget& budget, const AppendBucket& bucket, Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - bucket.updated).count();
-    // A `now` earlier than `updated` adds nothing rather than taking bytes away, and a long pause
-    // never saves up more than one minute's worth.
-    return std::min(Capacity(budget), bucket.bytes + std::max(0.0, seconds) * PerSecond(budget));
+// The bucket brought forward to `now`: what was left, plus what came in since.
+AppendBucket Settled(const AppendBudget& budget, const AppendBucket& bucket, Clock::time_point now) {
+    // A `now` earlier than `updated` adds nothing and leaves the time where it is: moved back, the
+    // bucket would be credited with the same seconds again later.
+    const Clock::time_point updated = std::max(bucket.updated, now);
+    const double seconds = std::chrono::duration<double>(updated - bucket.updated).count();
+    // A long pause never saves up more than one minute's worth.
+    return {std::min(Capacity(budget), bucket.bytes + seconds * PerSecond(budget)), updated};
 }
 
-BudgetAnswer Answer(const AppendBudget& budget, double level, std::uint64_t bytes) {
+// Whether a settled bucket says no more than a missing one. One that is full only at a time after
+// `now` does: without it, the seconds until then would count again.
+bool IsFull(const AppendBudget& budget, const AppendBucket& settled, Clock::time_point now) {
+    return settled.bytes >= Capacity(budget) && settled.updated <= now;
+}
+
+// Whether `bytes` fit into a settled bucket, and if not, how long after `now` they would.
+BudgetAnswer Answer(const AppendBudget& budget, const AppendBucket& settled, std::uint64_t bytes,
+                    Clock::time_point now) {
     BudgetAnswer answer;
     const double wanted = static_cast<double>(bytes);
-    if (wanted <= level) return answer;
+    if (wanted <= settled.bytes) return answer;
     answer.fits = false;
     // With 65536 bytes a minute, about 1092 a second, a post of 10000 against a level of 1000
     // lacks 9000 and waits 8.24 seconds, rounded up to 9 so that the client does not come back too
-    // early.
-    const double wait = std::ceil((wanted - level) / PerSecond(budget));
+    // early. The refill starts at the bucket's time, which may lie after `now`.
+    const double ahead = std::chrono::duration<double>(settled.updated - now).count();
+    const double wait = std::ceil(ahead + (wanted - settled.bytes) / PerSecond(budget));
     answer.retryAfterSeconds = static_cast<unsigned>(std::clamp(wait, 1.0, 3600.0));
     return answer;
 }
 
-// The client's bucket, made full for a client not seen lately. Room for a
-// new one is made from clients whose budget is full again, else from the
+// The client's settled bucket, a full one for a client without an entry.
+AppendBucket BucketOf(const AppendBudget& budget, const std::string& client, Clock::time_point now) {
+    const auto found = budget.clients.find(client);
+    if (found == budget.clients.end()) return {Capacity(budget), now};
+    return Settled(budget, found->second, now);
+}
+
+// Keeps the client's settled bucket, or drops it when it is full. Room for
+// a new one is made from clients whose budget is full again, else from the
 // one that appended longest ago.
-AppendBucket& BucketOf(AppendBudget& budget, const std::string& client, Clock::time_point now) {
+void Store(AppendBudget& budget, const std::string& client, const AppendBucket& settled, Clock::time_point now) {
+    if (IsFull(budget, settled, now)) {
+        budget.clients.erase(client);
+        return;
+    }
     const auto found = budget.clients.find(client);
-    if (found != budget.clients.end()) return found->second;
+    if (found != budget.clients.end()) {
+        found->second = settled;
+        return;
+    }
     if (budget.clients.size() >= kMaxBudgetClients) ForgetFullBudgets(budget, now);
     if (budget.clients.size() >= kMaxBudgetClients) {
         const auto oldest =
@@ -53,7 +78,7 @@
                              [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
         budget.clients.erase(oldest);
     }
-    return budget.clients.emplace(client, AppendBucket{Capacity(budget), now}).first->second;
+    budget.clients.emplace(client, settled);
 }
 
 }  // namespace
@@ -61,20 +86,17 @@
 BudgetAnswer CheckAppend(AppendBudget& budget, const std::string& client, std::uint64_t bytes, Clock::time_point now) {
     // Also keeps a rate of zero away from the division in Answer.
     if (budget.bytesPerMinute == 0) return {};
-    const auto found = budget.clients.find(client);
-    const double level = found == budget.clients.end() ? Capacity(budget) : Level(budget, found->second, now);
-    return Answer(budget, level, bytes);
+    return Answer(budget, BucketOf(budget, client, now), bytes, now);
 }
 
 BudgetAnswer TakeAppend(AppendBudget& budget, const std::string& client, std::uint64_t bytes, Clock::time_point now) {
     if (budget.bytesPerMinute == 0) return {};
-    AppendBucket& bucket = BucketOf(budget, client, now);
-    const double level = Level(budget, bucket, now);
-    const BudgetAnswer answer = Answer(budget, level, bytes);
-    // A refused post costs nothing, but the refilled level is stored all the same: `bytes` and
+    AppendBucket bucket = BucketOf(budget, client, now);
+    const BudgetAnswer answer = Answer(budget, bucket, bytes, now);
+    // A refused post costs nothing. The bucket is stored whole in either case: `bytes` and
     // `updated` must move together, or the same seconds would be credited twice.
-    bucket.bytes = answer.fits ? level - static_cast<double>(bytes) : level;
-    bucket.updated = now;
+    if (answer.fits) bucket.bytes -= static_cast<double>(bytes);
+    Store(budget, client, bucket, now);
     return answer;
 }
 
@@ -82,14 +104,14 @@
     const auto found = budget.clients.find(client);
     // A forgotten client already counts as full, so there is nothing to give back.
     if (found == budget.clients.end()) return;
-    AppendBucket& bucket = found->second;
-    bucket.bytes = std::min(Capacity(budget), Level(budget, bucket, now) + static_cast<double>(bytes));
-    bucket.updated = now;
+    AppendBucket bucket = Settled(budget, found->second, now);
+    bucket.bytes = std::min(Capacity(budget), bucket.bytes + static_cast<double>(bytes));
+    Store(budget, client, bucket, now);
 }
 
 void ForgetFullBudgets(AppendBudget& budget, Clock::time_point now) {
     std::erase_if(budget.clients,
-                  [&](const auto& entry) { return Level(budget, entry.second, now) >= Capacity(budget); });
+                  [&](const auto& entry) { return IsFull(budget, Settled(budget, entry.second, now), now); });
 }
 
 }  // namespace server
